When --entries cannot be used, the message does not tell the person enough to correct it. Every malformed part gets the same sentence, whether it is empty, has a stray character, has too many digits, lacks one end of a range or runs backwards. An empty part is quoted as "" with no hint where it stands. When a range reaches an entry that is missing or has no data, the message names an index the person may never have typed. Please make these messages say what is wrong and which range is meant. What is accepted, the error kinds and the present wording should stay.

ParseEntryList cuts the list at its commas and hands each part, or each half of a part with a dash, to ParseIndex. ParseIndex answers only true or false, and the reversed-range test is folded into the same boolean as first <= last. By the time RaiseNoEntryList runs, the cause is lost, so it can only quote the part and repeat one general sentence. The information exists at the moment of failure, and the code drops it.

The loss matters most where the quoted part does not explain itself. For the list "0A,,10" the message today is "" is no entry index or range of them, such as 0A or 10-1F, and nothing says which comma is at fault. For "1F-10" the sentence is puzzling, because the part looks just like the example it offers. For "000000001" it does not mention that an index has at most eight digits.

CheckSelection has a related weakness. With a count of 0x18 and the range 10-1F, it reports that entry 18 is not in the table, whose entries are 00 to 17. That is correct, but the person typed 10-1F and has to work out where 18 came from, which is harder when the list holds several ranges. The data check has the same problem: it can name entry 12 although only the range 10-1F was written.

I give ParseIndex a reason output next to index, filled only on failure, and pass that text on to RaiseNoEntryList. Raising straight from ParseIndex would also work, but then it would need the whole part as well as the half it is reading, only to quote it. With the output parameter ParseIndex stays a plain parser, and raising remains in one function. The reason goes after the present sentence and a colon, so the old wording survives intact at the front of the message.

For a wrong character I quote the text from that character to the end, not the character alone. A char may be just one byte of a longer UTF-8 character, and printing that byte by itself would garble the message. So "0x1F" gives the present sentence followed by: the hexadecimal digits stop at "x1F". A second dash needs no case of its own: in "10-1F-20" the right half is "1F-20", and the reason points at "-20".

The length test has to move behind the loop over the characters. If it stayed in front, a long part with a typing slip would be blamed on its length, when the stray character is the more useful thing to name. Moving it is safe: value is a uint32_t, so the shift for surplus digits merely drops high bits, and the function returns false before value is stored in index. Nine or more digits still fail, and the message now gives the number found and the limit of 8.

An empty part is best handled in ParseEntryList, because only that function knows the position. Each part already parsed has pushed exactly one range, so selection.ranges.size() + 1 is the number of the current part. "0A,,10" therefore reports that part 2 of the list is empty, and "0A," does the same. A wholly empty list gets its own text, since speaking of its part 1 would be odd. Once empty parts are caught there, empty text in ParseIndex can only be one side of a range, as in "10-" or "-1F", and its reason can say that a range needs an index on each side of its dash.

The reversed range becomes a separate check after both halves have parsed. At that point both values are known, so the message can offer the right order: "1F-10" is answered with the advice to write 10-1F instead. I do not swap the ends silently, because that would change which lists are accepted, and this work concerns only the messages.

In CheckSelection both messages end with the range the index came from, for example: the list names it in the range 10-1F. If first equals last I add nothing, because the index in the message is then the one that was written, and that text stays exactly as it is. The range is printed through FormatHex, so "10-1f" comes back as 10-1F. Extraction passes the data slots while inspection passes nullptr, so the missing-entry message serves both and the no-data message serves only extraction.

Tests should pin one message for each cause: an empty list, an empty part in the middle, a missing end, a stray character, nine digits and a reversed range. For CheckSelection they should cover a range that runs past the table, a range with an entry that has no data, and a single index whose text gains no suffix. The error kinds and kEntrySelection are unchanged, so the advice chosen by cause is probably unaffected. Any existing test that compares a whole message instead of looking for the present wording still has to be checked.

@@ -14,26 +14,53 @@
 namespace {
 
 // Reads one to eight hex digits in either case, so the value always fits 32 bits: "0A" gives 10
-// and "1f" gives 31. Empty text, nine or more digits, or any other character fails, and `*index`
-// is then left untouched.
-bool ParseIndex(const std::string& text, uint32_t* index) {
-  if (text.empty() || text.size() > 8) return false;
+// and "1f" gives 31. Empty text, nine or more digits, or any other character fails: `*index` is
+// then left untouched and `*reason` says what is wrong. ParseEntryList catches an empty part
+// itself, so empty text here is one side of a range.
+bool ParseIndex(const std::string& text, uint32_t* index, std::string* reason) {
+  if (text.empty()) {
+    *reason = "a range needs an index on each side of its dash";
+    return false;
+  }
   uint32_t value = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     int digit = c >= '0' && c <= '9'   ? c - '0'
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                        : -1;
-    if (digit < 0) return false;
+    if (digit < 0) {
+      // Quotes all the rest, since `c` alone may be one byte of a longer UTF-8 character.
+      *reason = "the hexadecimal digits stop at \"" + text.substr(i) + "\"";
+      return false;
+    }
     value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  // Tested last, so that a wrong character in a long text is named before the length is.
+  if (text.size() > 8) {
+    *reason = "an index has at most 8 digits, and \"" + text + "\" has " +
+              std::to_string(text.size());
+    return false;
   }
   *index = value;
   return true;
 }
 
-[[noreturn]] void RaiseNoEntryList(const std::string& part) {
+// Writes a range in the form the list takes, such as "10-1F".
+std::string FormatRange(uint32_t first, uint32_t last) {
+  return FormatHex(first, 2) + "-" + FormatHex(last, 2);
+}
+
+// Ends a message about one index with the range it comes from: whoever asks for 10-1F never wrote
+// the 18 that the message names. A one-entry range gives empty text.
+std::string RangeNote(uint32_t first, uint32_t last) {
+  if (first == last) return "";
+  return "; the list names it in the range " + FormatRange(first, last);
+}
+
+[[noreturn]] void RaiseNoEntryList(const std::string& part, const std::string& reason) {
   Raise(ErrorKind::EConvertError,
-        "\"" + part + "\" is no entry index or range of them, such as 0A or 10-1F", 0,
+        "\"" + part + "\" is no entry index or range of them, such as 0A or 10-1F: " + reason, 0,
         FailureCause::kEntrySelection);
 }
 
@@ -45,19 +72,27 @@
   size_t start = 0;
   for (;;) {
     size_t comma = list.find(',', start);
-    // The last part has no comma after it, so npos as the length takes the rest. An empty list, or
-    // an empty part such as the one after a trailing comma, fails in ParseIndex and is raised with
-    // that empty part.
+    // The last part has no comma after it, so npos as the length takes the rest.
     std::string part = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    // Quoting an empty part does not show where it is, so its number is given. Every part before
+    // it has added one range.
+    if (part.empty())
+      RaiseNoEntryList(part, list.empty() ? std::string("the list is empty")
+                                          : "part " + std::to_string(selection.ranges.size() + 1) +
+                                                " of the list is empty");
     size_t dash = part.find('-');
     uint32_t first = 0, last = 0;
-    // A single index sets both ends, giving a one-entry range; a reversed range such as "1F-10"
-    // fails. A second dash lands in the right half and fails there.
+    std::string reason;
+    // A single index sets both ends, giving a one-entry range. A second dash lands in the right
+    // half and fails there.
     bool parsed = dash == std::string::npos
-                      ? ParseIndex(part, &first) && ParseIndex(part, &last)
-                      : ParseIndex(part.substr(0, dash), &first) &&
-                            ParseIndex(part.substr(dash + 1), &last) && first <= last;
-    if (!parsed) RaiseNoEntryList(part);
+                      ? ParseIndex(part, &first, &reason) && ParseIndex(part, &last, &reason)
+                      : ParseIndex(part.substr(0, dash), &first, &reason) &&
+                            ParseIndex(part.substr(dash + 1), &last, &reason);
+    if (!parsed) RaiseNoEntryList(part, reason);
+    if (first > last)
+      RaiseNoEntryList(part,
+                       "the range runs backwards; write " + FormatRange(last, first) + " instead");
     selection.ranges.push_back({first, last});
     if (comma == std::string::npos) return selection;
     start = comma + 1;
@@ -82,7 +117,8 @@
       Raise(ErrorKind::ERangeError,
             "Entry " + FormatHex(outside, 2) + " is not in the table of \"" + Path + "\", " +
                 (count == 0 ? std::string("which has no entries")
-                            : "whose entries are 00 to " + FormatHex(count - 1, 2)),
+                            : "whose entries are 00 to " + FormatHex(count - 1, 2)) +
+                RangeNote(first, last),
             0, FailureCause::kEntrySelection);
     }
     // The data check runs only when `with_data` is given. Breaking at `last` ends the loop before
@@ -90,8 +126,9 @@
     for (uint32_t index = first; with_data != nullptr && index <= last; ++index) {
       if (!(*with_data)[index])
         Raise(ErrorKind::ERangeError,
-              "Entry " + FormatHex(index, 2) + " of \"" + Path + "\" has no data to take out", 0,
-              FailureCause::kEntrySelection);
+              "Entry " + FormatHex(index, 2) + " of \"" + Path + "\" has no data to take out" +
+                  RangeNote(first, last),
+              0, FailureCause::kEntrySelection);
       if (index == last) break;
     }
   }
